The ChildProcess constructor spells out the same small jobs twice. It cuts the name out of a NAME=value string with one expression for inherited variables and repeats that expression for overrides, and it builds a null-terminated pointer array with one loop for the environment and a matching loop for the arguments. A correction to one copy can easily miss the other, and the repetition hides the spawning steps. Each of these two jobs should be written once and used in both places. Children must still start with exactly the same arguments and environment as today.

The constructor does two small jobs twice. The first is taking the name from an environment string: `variable.substr(0, variable.find('='))` for the inherited entry, and the same expression on `override` inside the comparison. The second is turning a vector of strings into a vector of `char*` that ends in a null pointer, once for `envp` and once for `argv`. Nothing is wrong with the results, but the reader has to compare the copies to find out that they agree.

The name extraction is the pair where a divergence would hurt most. Both sides of the `==` have to cut the string by the same rule, otherwise an override would stop matching the variable it is meant to replace. Today that agreement rests on two expressions happening to look alike. If both sides call one function, `VariableName`, they agree by construction.

The surrounding loop is also more roundabout than the question it answers. `overridden` starts as false and is accumulated with `overridden = overridden || ...` over every element of `environmentOverrides`. The question is simply whether any override has this name, and `std::any_of` says that directly. It also lets `overridden` be const and stops at the first match. The existing loop keeps iterating after a match, although the short-circuit already skips the comparison, so the answer is the same either way. This needs the `<algorithm>` header.

For the pointer arrays I want a function that takes a `std::vector<std::string>&` and returns the `std::vector<char*>`. A template, or a function that also copies its input, would be possible, but both callers already hold a local vector of strings, so neither would gain anything. The non-const reference matters for two reasons. `data()` has to yield a `char*` and not a `const char*`, and a temporary vector cannot bind to the parameter, so nobody can accidentally build pointers into strings that die at the end of the statement.

Lifetime is the one delicate point here. The present comment warns that the pointers lead into the strings of `environment`, which must not change until the spawn is done. The same holds for `arguments`, where no comment says so. The warning therefore belongs on the shared function, worded for any vector passed to it. The strings themselves stay in the constructor's locals `environment` and `arguments`, which outlive the pointer vectors because they are declared before them. Returning the pointer vector by value is harmless, since the pointers refer to the strings and not to the vector that holds the pointers.

I considered moving the whole merging of the environment into its own function as well. That would mostly relocate code that exists once, and it would make the change harder to check against the present behaviour. The duplication is limited to the two small jobs, so I keep the merging in place and extract only those. Both functions go into an unnamed namespace above the constructor, because no other file needs them and the header should stay as it is.

Take an inherited `PATHEXT=.EXE` with the single override `PATH=/opt/bin`. Under the present lines `name` is `PATHEXT`, the override's name is `PATH`, the comparison is false and the variable is kept. With `VariableName` the two names are the same two strings, `std::any_of` returns false, and the variable is still kept. An inherited `PATH=/usr/bin` gives `PATH` on both sides, so `overridden` is true and the entry is dropped, before and after.

The bare form of an override needs the same care, since the header promises that a plain `NAME` removes the variable. For `DISPLAY` without an equals sign, `find` returns `npos` and `substr(0, npos)` yields the whole string, so an inherited `DISPLAY=:0` matches it and is left out. `VariableName` keeps exactly that expression, and its comment should state this case, because it is easy to overlook. With an empty list of overrides, `std::any_of` returns false, just as the untouched `overridden` does today.

For the arrays, a command of `sleep` and `5` gives an `argv` of three elements: a pointer to each string and then the null pointer. The shared function pushes the same three in the same order. An empty vector gives only the null pointer, as both present loops do. The results can be const in the constructor, because `data()` on a const vector of `char*` gives `char* const*`, which is the type that `posix_spawnp` takes for both arrays.

No caller should notice any of this. The existing tests start programs through this class and check their exit statuses and their stderr, so they already exercise both arrays. If I wanted to pin the name rule down more tightly, a test could start a shell that writes chosen variables to stderr, with one override that replaces a variable, one bare name that removes another, and an inherited variable whose name merely begins with an overridden one. It would pass with the present lines too, which is what a refactoring like this should show.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,29 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The name in a "NAME=value" string. A bare "NAME" has no equals sign and is returned whole.
+std::string VariableName(const std::string& variable)
+{
+    return variable.substr(0, variable.find('='));
+}
+
+// The strings as the null-terminated array that the spawn call expects. The pointers lead into the
+// strings themselves, so the vector passed in must neither change nor go away until the spawn is
+// done.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
                            const std::vector<std::string>& environmentOverrides)
@@ -36,13 +60,11 @@
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string variable = *entry;
-        const std::string name = variable.substr(0, variable.find('='));
-        bool overridden = false;
-        for (const std::string& override : environmentOverrides) {
-            // Whole names are compared, up to the equals sign, so overriding PATH leaves PATHEXT
-            // alone.
-            overridden = overridden || override.substr(0, override.find('=')) == name;
-        }
+        const std::string name = VariableName(variable);
+        // Whole names are compared, so overriding PATH leaves PATHEXT alone.
+        const bool overridden = std::any_of(
+            environmentOverrides.begin(), environmentOverrides.end(),
+            [&name](const std::string& override) { return VariableName(override) == name; });
         if (!overridden) {
             environment.push_back(variable);
         }
@@ -52,23 +74,13 @@
             environment.push_back(override);
         }
     }
-    // These pointers lead into the strings of environment, which must not change until the spawn
-    // is done.
-    std::vector<char*> envp;
-    for (std::string& variable : environment) {
-        envp.push_back(variable.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = NullTerminatedPointers(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
     std::vector<std::string> arguments = command;
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminatedPointers(arguments);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
